The page used in the page load tests always announces its loads as loading. Nothing here therefore checks a load started with `PageLoad::beginQuietly()`, which promises to leave `loading()` as it is. Cover a page that has finished loading and then loads quietly: `loading()` should stay false while it waits, the newest quiet load should win, and a late, failing older one should change nothing.

`Page::load()` takes its ticket from `m_load.begin()` unconditionally. `begin()` puts the page into the loading state, so a test that drives `Page` can only see loads that announce themselves. `PageLoad` also offers `beginQuietly()`, which is documented to do the same while `loading()` stays as it is. A regression that made it behave like `begin()`, or that stopped it from making older tickets stale, would pass unnoticed in tests built on this page.

I let `Page` choose between the two calls through a plain `quiet` flag that is false by default. The choice sits exactly where the ticket is taken, so the counting, the gate lookup and everything after them are shared by both kinds of load. A separate quiet coroutine would duplicate that body. Calling `beginQuietly()` directly from a test would give a ticket, but it would not exercise a suspended load that resumes late. Both branches return a `PageLoad::Ticket`, so the type of `ticket` does not change, and a page that leaves the flag alone still calls `begin()`.

Take a page that shows "a" and has finished loading, and give it the key "slow", whose gate is closed. Under the present lines the load calls `begin()`, so `loading()` becomes true while the gate is closed. With `quiet` set, the same key change calls `beginQuietly()`. `loading()` then remains false and `shown` remains "a" until a newer result arrives.

The second half concerns staleness. While "slow" waits, the key changes to "fast", which starts another quiet load. Opening the gate of "fast" must show "fast". Opening the gate of "slow" afterwards with `release(true)` makes the older load resume with a failure ready to report. If its ticket still held, the status would become error with the text "failed fast", since the message is built from the page's current `m_key`. The test therefore waits until `m_ended` reaches 3, for "a", "slow" and "fast", before it checks the result. Without that wait, the checks could pass simply because the late load had not resumed yet. The expected end state is `shown` equal to "fast", the status "data" and an empty error text.

The first load has to be an ordinary one, because `PageLoad` starts with `loading()` true and a quiet load would leave it so. The key "a" has no gate, so that load ends inside `complete()`, and I check that `loading()` is false before setting the flag. While a quiet load waits I check `loading()` and `shown`, but not the status name, since the contract of `beginQuietly()` names `loading()` explicitly and says nothing as exact about the status. Both gates are declared before the page and are opened before the test ends, so each suspended load can finish while its gate still exists.

@@ -80,7 +80,7 @@
     {
         // The ticket turns false once a newer load begins, the load is dropped or the page is
         // destroyed.
-        const PageLoad::Ticket ticket = m_load.begin();
+        const PageLoad::Ticket ticket = quiet ? m_load.beginQuietly() : m_load.begin();
         ++started;
         auto gates = m_gates;
         Gate *gate = gates->value(m_key);
@@ -109,6 +109,8 @@
     QString shown;
     int started = 0;
     int forgotten = 0;
+    /// Loads begun while this is set leave loading() as it is.
+    bool quiet = false;
     /// Loads that got past their wait, the page gone or not.
     std::shared_ptr<int> m_ended = std::make_shared<int>(0);
 
@@ -182,6 +184,36 @@
         // checks below.
         QTRY_COMPARE(*page.m_ended, 3);
         // The older load ended last, failing: neither its failure nor its data is shown.
+        QCOMPARE(page.shown, QStringLiteral("fast"));
+        QCOMPARE(page.m_load.statusName(), QStringLiteral("data"));
+        QVERIFY(page.m_load.errorText().isEmpty());
+    }
+
+    void aQuietLoadLeavesLoadingAloneAndReplacesOlderLoads()
+    {
+        auto gates = std::make_shared<QMap<QString, Gate *>>();
+        Gate slow, fast;
+        gates->insert(QStringLiteral("slow"), &slow);
+        gates->insert(QStringLiteral("fast"), &fast);
+        Page page(gates);
+        // An ordinary first load without a gate, because a new page counts as loading until one
+        // has finished.
+        page.setKey(QStringLiteral("a"));
+        page.m_load.complete();
+        QVERIFY(!page.m_load.loading());
+
+        page.quiet = true;
+        page.setKey(QStringLiteral("slow"));
+        QVERIFY(!page.m_load.loading());
+        QCOMPARE(page.shown, QStringLiteral("a"));
+        // A newer quiet load makes the ticket of the waiting one stale, as an ordinary load does.
+        page.setKey(QStringLiteral("fast"));
+        QVERIFY(!page.m_load.loading());
+        fast.release();
+        QTRY_COMPARE(page.shown, QStringLiteral("fast"));
+        slow.release(true);
+        // "a", "fast" and "slow" have all run past their wait before the checks below.
+        QTRY_COMPARE(*page.m_ended, 3);
         QCOMPARE(page.shown, QStringLiteral("fast"));
         QCOMPARE(page.m_load.statusName(), QStringLiteral("data"));
         QVERIFY(page.m_load.errorText().isEmpty());
